The window placement tests do not check where a cascaded window frame goes. Cover a frame that has room below and right of its starting frame, and frames that would cross the area's right or bottom edge, so that a window opening partly out of reach is noticed.

FLM::CascadedPosition takes a starting frame, the size of the new frame and an area, and gives the new frame's top-left corner. Its contract has two outcomes: one step below and right of the starting frame, or the area's top-left corner when the new frame would not lie wholly inside the area. The real-window checks end with a window off both screens and a null widget, and the picture scaling tests follow directly. Neither outcome of the cascade is pinned down there, so a broken fallback would go unnoticed.

I test the function on plain rectangles instead of calling FLM::CascadeFrom on real windows. The area is an argument, so neither an invented screen list nor a window frame is needed, and a failure points straight at the arithmetic. The opening comment of the file gets a sentence saying so, because it otherwise describes how the tests set up their surroundings.

The contract does not state the length of the step, so I do not assert a number. For a 200 × 100 frame at 100,100 in an area of 1000 × 770 starting at 0,30, I only require that both coordinates grow. A fixed value would tie the test to a detail that may reasonably change.

The fallback can be checked exactly. A 200 pixel wide frame at x = 800 already reaches the right edge at 1000, so any step to the right crosses it and the answer must be 0,30. Likewise, a 100 pixel high frame at y = 700 reaches the bottom edge at 800. Each of these two rows has plenty of room in the other direction, so an implementation that resets only the crossing coordinate fails. The third row starts at 100,100 but asks for a width of 950: even without a step it would end at 1050. It fails if the starting frame's size is used by mistake instead of the requested one. Today a wrong answer to any of these inputs passes silently here; with the new checks it fails under the row's name.

@@ -4,7 +4,7 @@
  * list for two invented screens and take it away again afterwards. FLM::Alert returns only once
  * its box is answered, so the alert tests first register a callback that presses a button or a key
  * while the box is up. The last alert case installs a responder instead, which returns the answer
- * itself.
+ * itself. Cascading is checked on plain rectangles, without any screen list.
  */
 #include "common/FLM.h"
 #include "common/mScriptEditorUtil.h"
@@ -118,6 +118,28 @@
     EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(5000, 5000));
     // The cast picks the overload that takes a widget; a null widget is on no screen.
     EXPECT_EQ(FLM::CurrentScreen(static_cast<QWidget*>(nullptr)), -1);
+}
+
+// A cascaded frame stands below and right of the one it starts from. When it would not lie wholly
+// inside the area, it goes to the area's top left corner, even if only one direction lacks room.
+TEST(CascadedPosition, StepsOrReturnsToTheCorner) {
+    const QRect area(0, 30, 1000, 770);
+    const QRect start(100, 100, 200, 100);
+    // The length of the step is left open; only its direction is checked.
+    const QPoint next = FLM::CascadedPosition(start, start.size(), area);
+    EXPECT_GT(next.x(), start.x());
+    EXPECT_GT(next.y(), start.y());
+    const struct {
+        const char* name;
+        QRect from;
+        QSize size;
+    } rows[] = {
+        {"no room to the right", QRect(800, 100, 200, 100), QSize(200, 100)},
+        {"no room below", QRect(100, 700, 200, 100), QSize(200, 100)},
+        {"new frame too wide for the rest", start, QSize(950, 100)},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(FLM::CascadedPosition(r.from, r.size, area), area.topLeft()) << r.name;
 }
 
 // The longer side takes its own target and the other side follows in proportion, so the result can
